The configuration tests leave much of the typed lookup's promised behaviour unchecked. Rules with a "*" and optional rules are not tested on a small text where the expected reports are plain. Nothing checks that a problem is reported again once the record of reports is cleared, that keys come back in file order, that a missing dictionary reads as defaults, or that an optional lookup returns a present value and reports one of the wrong kind. Please cover these cases, because start-up checking depends on them. The existing checks must stay, and the program itself must not change.

The tests for the typed lookup work at two levels. Some pass the game's real shared data, broken in one spot, to `Data::Init`. One parses a small text and reads it directly through a `ConfigTree`. The first level proves that the game's data is complete but says little about how a rule behaves, because a whole load stands between the input and the report. The second level covers single values, and the part that deals with optional lookups only asks for a key called `Absent`.

What is missing is behaviour that `ConfigTree` promises in its header. A rule path may contain "*" for every key of a dictionary, and a rule may be optional, meaning that the key can be absent but must hold the right kind when present. `Keys` promises the file's order. `At` promises an empty view when the dictionary is missing. `ForgetReports` promises that each problem is reported again from then on. A regression in any of these could get past the present cases, or show up only as a puzzling failure in a full load.

I want the rule test to run on its own text, not on the shared data. With the real data I would have to know which rules the game declares and how its tracks are laid out, and the expected count would move whenever either changed. A text with two sets, `City` and `Beach`, and three rules declared beside it keeps the input and the expectation on the same screen.

The rule test works out as follows. `City` has `Laps 3` and a title, and no `Night`. `Beach` has `Laps many`, no title, and `Night 1`. The rules ask for an INT `Laps`, a STRING `Title` and an optional BOOL `Night` under "*". `City` breaks none of them, since its missing `Night` is allowed. `Beach` breaks all three: `Laps` is a STRING, `Title` is missing, and `Night` is present but an INT. The expected total is therefore exactly 3, and no error line may name `City`.

The total matters as much as the named lines. If "*" visited only the first key, the count would be 0, because `City` comes first and is sound. If the optional flag were ignored, `City/Night` would add a fourth report. If the flag switched the kind check off as well, `Beach/Night` would drop out and leave 2. Running `Validate` a second time must leave the count at 3, which pins the rule that one problem gives one line even when the whole check is repeated.

For the record of reports, the natural place is the case with `MusicVolume loud`, because it already has one real report in the log. I read the same key through `ConfigTree::Shared()` with a default of 1.0. The first read returns 1.0 and the count stays 1. After `ForgetReports` the same read returns 1.0 again and the count of lines naming that key becomes 2. If clearing did nothing, the count would stay at 1 and the case would fail. This is worth pinning because the fixture itself relies on clearing to keep tests independent of each other.

Using 1.0 as the default there is deliberate. The message for this key is tested beside the game's own volume, so a second default shows that the value comes from the caller of the lookup and not from something remembered earlier. I go through the shared tree directly because the behaviour under test belongs to the lookup, and the audio code is only one reader of it.

For key order I choose `Zebra`, `Apple` and `Mango`. A sorted container would return `Apple` first, so the expected order can only come from the file. The root has `Misc` before `Input`, which is also not alphabetical, and it exercises the empty path, where `Keys` lists the viewed dictionary itself. All of these reads are valid, so the log must still be empty after them.

The same tree then serves for a dictionary that does not exist. `At({"Gone"})` must report `"Gone" is missing` once and hand back a view whose `dictionary()` is null, and reading `Volume` or `Zebra` from it must give the defaults 0.25 and 7. I do not assert the total number of errors after those reads. The header says that such reads take their defaults, but it does not say whether each of them is also reported, and a test should not settle that by accident. The needle includes the closing quote after `Gone`, so a line about a key below it would not be counted by mistake.

The optional lookups need their other two outcomes. With `Count 3` and `Title Kart`, `FindOptional` for an INT `Count` must return a node, and `AtOptional` for `Misc` must return a tree that reads 3. `KindOf` must give DICT, INT and nothing for the dictionary, the number and an absent key, all without a line in the log. Then `FindOptional` for an INT `Title` must return null and write one line saying that it holds a STRING. A version that treated a wrong kind as simply absent would pass the present `Absent` checks and fail this one.

Four tests now parse a small text, so I put the parsing in a fixture helper, `Parsed`, which returns the filled `Dictionary`. The existing lookup test uses it too, with its text unchanged character for character. Each test keeps the dictionary in a local variable, because a `ConfigTree` is only a view and the root has to outlive it. Passing the helper's result straight to the constructor would leave the view dangling.

Two comments need to follow. The fixture's comment says that broken inputs are the shared data with one spot edited and that one error is expected from each, which does not hold for a small text that breaks three rules, so it has to separate the two kinds of test. The opening line should mention the rules, key lists and subtrees. No new include is needed, since the rule type, the kinds and the standard containers already come with the headers in use. I keep to messages whose wording the existing checks already establish, and match only the start of the `Night` line, because none of them shows how BOOL is written.

@@ -1,4 +1,5 @@
-// Reading the configuration through the typed lookup: defaults, one message per bad key, the load-time check.
+// Reading the configuration through the typed lookup: defaults, one message per bad key, the load-time check
+// and its rules, key lists and subtrees.
 #include "game/core/ConfigTree.h"
 
 #include "../support/GameTestSupport.h"
@@ -14,8 +15,9 @@
 // Feeds configuration texts to Data::Init or straight to a ConfigTree while a LogCapture collects
 // the log, then compares the values read with the error lines written. The record of keys already
 // reported is shared by all trees, so the fixture clears it before and after each test; otherwise
-// a key reported in one test could stay silent in the next. Broken inputs are the game's real
-// shared data with one spot edited, so exactly one error is expected from each.
+// a key reported in one test could stay silent in the next. The broken inputs of Data::Init are the
+// game's real shared data with one spot edited, so exactly one error is expected from each load; the
+// tests of a ConfigTree alone parse small texts of their own.
 class ConfigTreeTest : public GameTest {
 protected:
     ConfigTreeTest() { ConfigTree::ForgetReports(); }
@@ -30,6 +32,13 @@
             }));
     }
     static std::size_t Errors(const test::LogCapture& aLog) { return ErrorsNaming(aLog, ""); }
+
+    // The caller keeps the result in a variable: a ConfigTree only views it.
+    static Dictionary Parsed(const std::string& aText) {
+        Dictionary root;
+        TextLoader::LoadText(aText, root);
+        return root;
+    }
 
     // Edits the first occurrence only. If the text is not found the test is marked failed and the
     // data comes back unedited, because replace() at npos would throw.
@@ -60,6 +69,14 @@
         log.lines.back().message,
         "SharedData.txt: \"Misc/MusicVolume\" holds a STRING where the game expects a FLOAT; it uses its "
         "default");
+
+    // Another reader of the key adds no line until the record of reports is cleared.
+    const ConfigTree shared = ConfigTree::Shared();
+    EXPECT_FLOAT_EQ(shared.Float({"Misc", "MusicVolume"}, 1.0f), 1.0f);
+    EXPECT_EQ(Errors(log), 1u);
+    ConfigTree::ForgetReports();
+    EXPECT_FLOAT_EQ(shared.Float({"Misc", "MusicVolume"}, 1.0f), 1.0f);
+    EXPECT_EQ(ErrorsNaming(log, "SharedData.txt: \"Misc/MusicVolume\" holds a STRING"), 2u);
 }
 
 TEST_F(ConfigTreeTest, AMissingKeyIsReportedAtLoad) {
@@ -71,11 +88,31 @@
     EXPECT_EQ(ErrorsNaming(log, "SharedData.txt: \"Tracks/BeachTrack1/Name\" is missing"), 1u);
 }
 
+// City keeps every rule, its absent Night being optional; Beach breaks each of them in its own way.
+TEST_F(ConfigTreeTest, ValidateReportsEachBrokenRuleForEveryKeyUnderAStar) {
+    const Dictionary root = Parsed("City_Begin\r\n    Laps 3\r\n    Title Harbour\r\nCity_End\r\n"
+                                   "Beach_Begin\r\n    Laps many\r\n    Night 1\r\nBeach_End\r\n");
+    const ConfigTree tree(root, "Test.txt");
+    const ConfigRule rules[] = {
+        {{"*", "Laps"}, EntryType::INT, false},
+        {{"*", "Title"}, EntryType::STRING, false},
+        {{"*", "Night"}, EntryType::BOOL, true},
+    };
+    test::LogCapture log;
+    tree.Validate(rules);
+    EXPECT_EQ(ErrorsNaming(log, "\"Beach/Laps\" holds a STRING where the game expects an INT"), 1u);
+    EXPECT_EQ(ErrorsNaming(log, "\"Beach/Title\" is missing"), 1u);
+    EXPECT_EQ(ErrorsNaming(log, "\"Beach/Night\" holds an INT"), 1u);
+    EXPECT_EQ(ErrorsNaming(log, "City"), 0u);
+    // The same problems found again add no lines.
+    tree.Validate(rules);
+    EXPECT_EQ(Errors(log), 3u);
+}
+
 TEST_F(ConfigTreeTest, LookupsTakeTheValueOfTheirKindOrTheDefault) {
-    Dictionary root;
-    TextLoader::LoadText("Misc_Begin\r\n    Volume 0.5\r\n    Count 3\r\n    On true\r\n    Title Kart\r\n"
-                         "    Names [Rhino, 4, Cat]\r\nMisc_End\r\n",
-                         root);
+    const Dictionary root =
+        Parsed("Misc_Begin\r\n    Volume 0.5\r\n    Count 3\r\n    On true\r\n    Title Kart\r\n"
+               "    Names [Rhino, 4, Cat]\r\nMisc_End\r\n");
     const ConfigTree tree(root, "Test.txt");
     test::LogCapture log;
     EXPECT_FLOAT_EQ(tree.Float({"Misc", "Volume"}, 1.0f), 0.5f);
@@ -115,5 +152,38 @@
     EXPECT_EQ(ErrorsNaming(log, "Absent"), 0u);
 }
 
+TEST_F(ConfigTreeTest, KeysKeepTheFilesOrderAndAMissingDictionaryReadsAsDefaults) {
+    const Dictionary root = Parsed("Misc_Begin\r\n    Zebra 1\r\n    Apple 2\r\n    Mango 3\r\nMisc_End\r\n"
+                                   "Input_Begin\r\n    Jump 1\r\nInput_End\r\n");
+    const ConfigTree tree(root, "Test.txt");
+    test::LogCapture log;
+    EXPECT_EQ(tree.Keys({}), (std::vector<std::string>{"Misc", "Input"}));
+    EXPECT_EQ(tree.Keys({"Misc"}), (std::vector<std::string>{"Zebra", "Apple", "Mango"}));
+    EXPECT_EQ(Errors(log), 0u);
+
+    const ConfigTree gone = tree.At({"Gone"});
+    EXPECT_EQ(ErrorsNaming(log, "Test.txt: \"Gone\" is missing"), 1u);
+    EXPECT_EQ(gone.dictionary(), nullptr);
+    EXPECT_FLOAT_EQ(gone.Float({"Volume"}, 0.25f), 0.25f);
+    EXPECT_EQ(gone.Int({"Zebra"}, 7), 7);
+}
+
+TEST_F(ConfigTreeTest, OptionalLookupsReadWhatIsThereAndReportAWrongKind) {
+    const Dictionary root = Parsed("Misc_Begin\r\n    Count 3\r\n    Title Kart\r\nMisc_End\r\n");
+    const ConfigTree tree(root, "Test.txt");
+    test::LogCapture log;
+    EXPECT_EQ(tree.KindOf({"Misc"}), EntryType::DICT);
+    EXPECT_EQ(tree.KindOf({"Misc", "Count"}), EntryType::INT);
+    EXPECT_FALSE(tree.KindOf({"Misc", "Absent"}).has_value());
+    EXPECT_NE(tree.FindOptional({"Misc", "Count"}, EntryType::INT), nullptr);
+    const auto misc = tree.AtOptional({"Misc"});
+    ASSERT_NE(misc, nullptr);
+    EXPECT_EQ(misc->Int({"Count"}, 0), 3);
+    EXPECT_EQ(Errors(log), 0u);
+
+    EXPECT_EQ(tree.FindOptional({"Misc", "Title"}, EntryType::INT), nullptr);
+    EXPECT_EQ(ErrorsNaming(log, "\"Misc/Title\" holds a STRING where the game expects an INT"), 1u);
+}
+
 } // namespace
 } // namespace game::testing
